The checks for rounding, clock distances, the closest power of two, the case-insensitive search and the calendar step rest on hand-picked inputs. A mistake that only shows between those inputs can pass unnoticed: one month with the wrong length, a search that loses its place after a partial match, or a clock start that was not tried. These five utilities should also be checked over broad runs of inputs, with expected results worked out independently of the code under test. The existing checks stay, and the program itself does not change.

The tests of these utilities compare single inputs with answers written by hand. The rounding test ends on two such values, 2.5000001 and -1000000.5. The clock and power-of-two tests loop over `cases`, and the calendar test compares each row with its wanted date. Such rows are good documentation, because each one shows a rule at a chosen point. They say little about the inputs between the points, and that is the gap I want to close.

All five utilities follow rules that are short enough to state a second time in a different form. That makes a sweep practical: the test works out the answer by its own route and compares it for a long run of inputs. The alternative is to add more rows, but a longer table is harder to check by eye and still depends on someone guessing where the mistake will be. I keep the present rows, because they explain the rules, and put the sweeps beside them.

The main danger of a sweep is that the expected value copies the method of the code under test and so repeats its mistakes. I therefore choose forms that an implementation is unlikely to use: integer arithmetic for rounding, a gap chosen first for the clock, and a forward walk for a function that steps backwards. For the search, `std::search` from the standard library serves as the reference.

For rounding, the unit is an eighth. I run from -8192 to 8192 eighths, which is -1024 to 1024, and numbers of that size in eighths are exact in both float and double. The halves are therefore true halves, and `ComMiscRound` and `ComMiscRoundLong` have to give the same answer. The wanted size is the absolute count plus 3, divided by 8 with the remainder dropped, and the sign is put back afterwards.

Two values show that this matches the rule. 2.5 is 20 eighths, and 23 divided by 8 gives 2, so the exact half goes towards zero; -2.5 gives -2 in the same way. 2.625 is 21 eighths, and 24 divided by 8 gives 3. This agrees with the rule in the header, which moves away from zero only for a fraction above 0.5.

The sweep stays far from the ends of the int32 range, so I also pin the last values there, in double only. 2147483647.0 and -2147483648.0 are whole numbers inside the range and must come back unchanged. 2147483646.5 is an exact half and gives one less than `INT32_MAX`, while 2147483646.75 rounds up to `INT32_MAX`. Float cannot hold these fractions at that size, so the same checks through `ComMiscRound` would test the cast instead of the rounding.

For the clock, the present loop compares each `now` and `then` pair with its own wanted number. The property behind the rows is that the starting time does not matter, only the gap does. So I choose the gap first and build `now` by unsigned addition, which wraps at 32 bits just as the clock does. Starting at 0xFFFFFFFF with a gap of 16, `now` is 15, and the call must give 16 one way round and -16 the other.

The starts are both ends of the clock and both sides of 0x80000000, where a signed reading turns negative. The gaps run from 0 up to `INT32_MAX`. I leave out a gap of exactly 2^31, because it reads as `INT32_MIN` in both directions and has no positive counterpart, so the rule that swapping the arguments flips the sign does not hold there.

For the power of two, the comment above the loop gives the rule in words: 12 gives 16, 12288 gives 16384, and past 16384 a value rounds up. I test each value from 4 to 16383 against the midpoint between its two neighbouring powers. With 2048 as the lower power, the midpoint is 3072, so 3071 must give 2048 and 3072 must give 4096. A wrong threshold inside any of these intervals then fails at the first value it affects.

Above 16384 a full sweep would run through billions of values, and the edges of each interval carry the information. For each power from 16384 to 2^30 I check the power itself, the value one above it, and the value one below the next power. 32768 stays 32768, while 32769 and 65535 both give 65536. The loop stops before 2^31, since doubling that in 32 bits gives zero and there is no higher power to expect. The inputs 0 to 2 follow a rule of their own, so I leave them to the present rows.

The search gains the most. The three lookups at this point, "BOOK", "book again" and "r", would also pass with a search that, after a partial match fails, resumes at the character where it stopped instead of stepping back to the next start. In this text a failed attempt never hides the start of the real match. I take each piece of the text, swap the case of its letters, and require the first place where it occurs. I do the same for a second text, "aabAAABaabaac", whose beginnings repeat.

In that second text the piece "ABAAC" first occurs at offset 8. A search that does not step back starts at offset 1, fails at offset 5, starts again there and fails at offset 9, and then misses the match altogether. The new check fails for such a search, while a correct one returns offset 8. Some pieces occur more than once, which is why the reference looks for the first occurrence instead of assuming the offset the piece was cut from. Both texts are plain ASCII, so the test's use of `tolower` and `toupper` does not depend on how Latin-1 letters are treated.

For the calendar, the present comment says that the cases cover months of 28, 29, 30 and 31 days. That shows each length is used somewhere, but not that each month has its own length. I walk forwards through the years 2021 to 2024 and require each date to step back to the one before it. If June were given 31 days, 2021-07-01 would give 20210631 where 20210630 is wanted. 2024 is the one leap year among the four, and I stay away from century years because the comment records that 1900 gets a 29 February. The walk stays inside the existing test, so its check of the log also requires that valid dates report nothing.

The long loops use `ASSERT_EQ`, so one fault stops at its first bad input instead of filling the output with thousands of failures. The messages name the input wherever the compared values do not show it. The short loops over clock gaps and large powers use `EXPECT_EQ`, since seeing all of the failing entries helps there. The number of calls is modest, so the run time should probably not change noticeably. Beyond that, the sweeps need only three more standard headers: `<algorithm>`, `<cctype>` and `<string>`.

@@ -2,10 +2,13 @@
 // search, moving values, the wandering value on a wrapping clock, and the calendar step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "ComGlMiscModes.h"
 #include "ComMisc.h"
@@ -41,6 +44,25 @@
   EXPECT_EQ(ComMiscRoundLong(-1000000.5), -1000000);
 }
 
+// The same rule over a whole range, counted in eighths. Eighths of this size are exact in float and
+// in double, so every half is a true half and both versions must give the same answer.
+TEST(ComMisc, RoundingOverEveryEighth) {
+  for (int eighths = -8192; eighths <= 8192; eighths++) {
+    // Adding 3 before the division carries 5 eighths and more to the next whole number, but not 4
+    // eighths, the exact half. The sign is put back afterwards, so halves go towards zero on both
+    // sides.
+    const int size = (std::abs(eighths) + 3) / 8;
+    const int32_t want = eighths < 0 ? -size : size;
+    ASSERT_EQ(ComMiscRound((float)eighths / 8.0f), want) << eighths << " eighths as float";
+    ASSERT_EQ(ComMiscRoundLong((double)eighths / 8.0), want) << eighths << " eighths as double";
+  }
+  // The last values inside the int32 range. Only double holds them exactly.
+  EXPECT_EQ(ComMiscRoundLong(2147483647.0), INT32_MAX);
+  EXPECT_EQ(ComMiscRoundLong(2147483646.75), INT32_MAX);
+  EXPECT_EQ(ComMiscRoundLong(2147483646.5), INT32_MAX - 1);
+  EXPECT_EQ(ComMiscRoundLong(-2147483648.0), INT32_MIN);
+}
+
 // The distance between two times of a wrapping millisecond clock keeps its sign across the wrap.
 TEST(ComMisc, TicksSinceAcrossTheWrap) {
   struct {
@@ -53,6 +75,21 @@
   // Each want is now - then taken modulo 2^32 and read as signed. 5 - 0xFFFFFFF0 wraps to 21, and
   // the reverse gives -21. 0x7FFFFFFF is the largest forward gap that still reads as positive.
   for (const auto& c : cases) EXPECT_EQ(c.want, ComMiscTicksSince(c.now, c.then)) << c.now << " - " << c.then;
+}
+
+// Only the gap between two times counts, not the clock value at which it starts.
+TEST(ComMisc, TicksSinceFromAnyStart) {
+  // Both ends of the clock, and both sides of the point where a signed reading turns negative.
+  const uint32_t starts[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  const int32_t gaps[] = {0, 1, 16, 1000, 86400000, INT32_MAX};
+  for (uint32_t then : starts) {
+    for (int32_t gap : gaps) {
+      // The unsigned addition wraps at 32 bits, as the clock does.
+      const uint32_t now = then + (uint32_t)gap;
+      EXPECT_EQ(ComMiscTicksSince(now, then), gap) << "from " << then;
+      EXPECT_EQ(ComMiscTicksSince(then, now), -gap) << "back to " << then;
+    }
+  }
 }
 
 TEST(ComMisc, ClosestPowerOf2) {
@@ -71,6 +108,23 @@
   // already gives 4. Past 16384 a value rounds up: 20000 gives 32768. Everything above 2^31 stays
   // at 2^31.
   for (const auto& c : cases) EXPECT_EQ(ComMiscGetClosestPowerOf2(c.n), c.want) << c.n;
+}
+
+// Every value from 4 to 16383, then the edges of each interval between two larger powers.
+TEST(ComMisc, ClosestPowerOf2OverWholeIntervals) {
+  for (unsigned lower = 4; lower < 16384; lower *= 2) {
+    for (unsigned n = lower; n < lower * 2; n++) {
+      // The midpoint itself already belongs to the next power.
+      const unsigned want = n < lower + lower / 2 ? lower : lower * 2;
+      ASSERT_EQ(ComMiscGetClosestPowerOf2(n), want) << n;
+    }
+  }
+  // From 16384 on, a power is its own answer and anything above it goes to the next one.
+  for (unsigned power = 16384; power < 0x80000000u; power *= 2) {
+    EXPECT_EQ(ComMiscGetClosestPowerOf2(power), power);
+    EXPECT_EQ(ComMiscGetClosestPowerOf2(power + 1), power * 2) << "one above " << power;
+    EXPECT_EQ(ComMiscGetClosestPowerOf2(power * 2 - 1), power * 2) << "last one above " << power;
+  }
 }
 
 TEST(ComMisc, RandomSpansStayInRangeWithoutOverflow) {
@@ -137,6 +191,24 @@
   EXPECT_EQ(ComMiscStrIStr(text, "BOOK"), text + 9);
   EXPECT_EQ(ComMiscStrIStr(text, "book again"), text + 24);
   EXPECT_EQ(ComMiscStrIStr(text, "r"), text);
+  // Every piece of a text, with the case of its letters swapped, is found where it first occurs. The
+  // second text repeats its beginnings, so after a partial match the search must step back to the
+  // next start: "ABAAC" is found at offset 8 only that way.
+  const auto same = [](char a, char b) { return tolower((unsigned char)a) == tolower((unsigned char)b); };
+  for (const char* whole : {text, "aabAAABaabaac"}) {
+    const std::string in = whole;
+    for (size_t start = 0; start < in.size(); start++) {
+      for (size_t length = 1; start + length <= in.size(); length++) {
+        std::string piece = in.substr(start, length);
+        for (char& c : piece) {
+          const unsigned char u = (unsigned char)c;
+          c = (char)(isupper(u) ? tolower(u) : toupper(u));
+        }
+        const auto first = std::search(in.begin(), in.end(), piece.begin(), piece.end(), same);
+        ASSERT_EQ(ComMiscStrIStr(whole, piece.c_str()), whole + (first - in.begin())) << piece;
+      }
+    }
+  }
   // An empty needle finds nothing rather than matching at the start.
   EXPECT_EQ(ComMiscStrIStr(text, ""), nullptr);
   EXPECT_EQ(ComMiscStrIStr(text, "books"), nullptr);
@@ -235,6 +307,22 @@
     // months of 28, 29, 30 and 31 days, with 1900 and 2024 both getting a 29 February. Year 0
     // steps back to year -1.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.wy * 10000 + c.wm * 100 + c.wd) << c.y << "-" << c.m << "-" << c.d;
+  }
+  // Four whole years, walked forwards: each date must step back to the one before it. The log check
+  // at the end of this test covers the walk too, so a valid date must report nothing.
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int before = 20201231;
+  for (int year = 2021; year <= 2024; year++) {
+    for (int month = 1; month <= 12; month++) {
+      // 2024 is the one leap year of the four.
+      const int days = month_days[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; day++) {
+        int y = year, m = month, d = day;
+        ComMiscGetPreviousDay(&y, &m, &d);
+        ASSERT_EQ(y * 10000 + m * 100 + d, before) << year << "-" << month << "-" << day;
+        before = year * 10000 + month * 100 + day;
+      }
+    }
   }
   int y = 2000, m = 1, d = 0;
   ComMiscGetPreviousDay(&y, &m, &d);
